Two publisher tests claim that listeners are destroyed together with what they captured, but neither would notice if they were not. The test where a listener drops the entity, and the test where a destroyed capture changes the list, both still pass if the captures leak. Both should fail in that case, and the second should also show which listener survives, because listeners often own what they capture.

Both tests describe the destruction of listeners in their comments, but their expectations do not depend on it. In CapturedObjectsMayComeBackWhenDestroyed, the deleter of token unsubscribes other and stores the id of a replacement in the same variable. The assertions that follow only ask whether publisher has listeners before and after unsubscribe(other). Suppose the self-unsubscribing listener is removed from the list but its capture leaks, so the deleter never runs. Then other still holds the first id, hasListeners() is true, unsubscribing it empties the list, and the test passes without the scenario in its name ever happening.

AListenerMayLetGoOfTheEntity has the same gap. The check that entity is null only confirms an assignment the listener makes itself, and heard being 1 only shows that the second listener is not called. The comment that the entity and its listeners are gone is not backed by either check, since leaked subscriptions would give the same values. The contract of Publisher says that a listener and what it captured live until the subscription ends, so this is worth pinning down.

For the entity test, I let both listeners capture a copy of a shared token and keep a std::weak_ptr to it. Once the local token is reset, the weak pointer must still be alive before the publish, which shows that the listeners hold the object, and expired afterwards. Because both closures share ownership, a leak of either one keeps it alive. Counting calls cannot reveal this, and asking the entity is impossible once it is destroyed. I check only after publish returns and not inside the first listener, because the closure that is still running probably has to survive until the walk ends.

For the other test, the deleter increments a counter, destroyed, which must be 0 after token.reset() and 1 after the publish. The counter alone would not show which subscription remains, so each listener also appends its own letter to order: o for the original, s for the one that unsubscribes itself, and n for the replacement. The first publish gives "os", because a listener subscribed during a notification hears only from the next one on. A second publish then gives "osn". If the deleter never ran, destroyed would stay 0 and the second publish would produce "oso", so both checks would fail where today's assertions pass.

The closing hasListeners() checks stay, since they still show that the replacement can be removed through other and that nothing remains after it. The replacement captures order by reference, which is safe after the deleter is gone because the reference is to the test's local variable. The standard headers the file already includes cover std::weak_ptr and std::make_shared. These expectations follow from the contract of Publisher and from the comments in the tests, so I expect them to hold without any change to the publisher itself.

@@ -151,37 +151,53 @@
 TEST(Publisher, AListenerMayLetGoOfTheEntity) {
     Ptr<Entity> entity = makePtr<Entity>();
     int heard = 0;
-    entity->publisher().subscribe([&](Notification const &) {
+    // Both listeners share the token, so it expires only when both of them are destroyed.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> const captured = token;
+    entity->publisher().subscribe([&, token](Notification const &) {
         ++heard;
         entity = nullptr;
     });
-    entity->publisher().subscribe([&](Notification const &) { ++heard; });
+    entity->publisher().subscribe([&, token](Notification const &) { ++heard; });
+    token.reset();
+    EXPECT_FALSE(captured.expired());
     // The first listener drops the only Ptr, which destroys the entity with its publisher, so the
     // second listener is never called.
     entity->publisher().publish(change("x"));
     EXPECT_EQ(entity, nullptr);
-    EXPECT_EQ(heard, 1); // the entity and its listeners are gone
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(captured.expired()); // the entity and its listeners are gone
 }
 
 // What a listener captured is destroyed with its subscription; its destructor may come back.
 TEST(Publisher, CapturedObjectsMayComeBackWhenDestroyed) {
     Publisher publisher;
-    SubscriptionId other = publisher.subscribe([](Notification const &) {});
+    String order;
+    int destroyed = 0;
+    SubscriptionId other = publisher.subscribe([&](Notification const &) { order += 'o'; });
     auto token = std::shared_ptr<int>(new int(0), [&](int const * p) {
+        ++destroyed;
         publisher.unsubscribe(other);
-        other = publisher.subscribe([](Notification const &) {});
+        other = publisher.subscribe([&order](Notification const &) { order += 'n'; });
         delete p;
     });
     SubscriptionId self = 0;
     // token is copied into the listener, so after the reset below the capture is its last owner.
-    self = publisher.subscribe(
-        [&publisher, &self, token](Notification const &) { publisher.unsubscribe(self); });
+    self = publisher.subscribe([&publisher, &self, &order, token](Notification const &) {
+        order += 's';
+        publisher.unsubscribe(self);
+    });
     token.reset();
+    EXPECT_EQ(destroyed, 0);
     // The listener unsubscribes itself during the walk. Destroying it drops the token, whose
     // deleter unsubscribes other and subscribes a new listener, all inside publish.
     publisher.publish(change("x"));
-    // The listener subscribed by the deleter is the one left.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(order, "os");
+    // The listener subscribed by the deleter is the one left, so the next publish adds only n.
     EXPECT_TRUE(publisher.hasListeners());
+    publisher.publish(change("x"));
+    EXPECT_EQ(order, "osn");
     publisher.unsubscribe(other);
     EXPECT_FALSE(publisher.hasListeners());
 }
